The session tests do not establish that a session ends when its booked time runs out. In the test meant to show this, the last heartbeat lies further back than the ttl by the time of the final check, so silence alone would explain the refusal. We want that refusal to be explainable only by the booking. We also want to see a silent session end with its booked hour, and its usage totals stop there, while the ttl is still running. Tests should be able to choose the ttl, with 10 s remaining the default.

The test `booked_duration_ends_a_session` is supposed to show that a booking has an end, but its figures do not support that. It moves the clock in 359 steps of 9.999 s and sends a heartbeat after each, so the last beat lands at 3589.641 s. It then sets the clock to `SteadyTime() + 1001h`, which is 3600 s after the Fixture's start. The silence at that moment is 10.359 s, and the ttl is 10 s.

Two rules are therefore satisfied at once when the final heartbeat gets its 401. Suppose the server ignored `duration_hours` completely: the session would still be over through silence, and the test would still pass. The property in the test's name could break without anyone noticing.

The smallest repair is one more beat after the loop. Moving on by 5 s puts it at 3594.641 s, which is inside the booked hour and 5 s after the previous beat, so it should be answered with 200. If the final check then happens at 3601 s, the silence is only 6.359 s. A server without the booking rule would answer 200 there, and the test would fail as it should.

I put the final check one second past the hour rather than exactly on it. The description of `Sessions` says that sessions whose booked duration is over are ended, which does not settle the exact instant. Today's check at exactly 3600 s does not settle it either, because silence has already ended the session by then. I would rather not fix an edge that nothing states, and a second on either side is precise enough for an hour's booking.

That repair still depends on hundreds of heartbeats to hold the ttl off. The more direct case is a session that stays silent and has a ttl longer than its booking, but the Fixture cannot express it: `SessionConfig{10s, ...}` is written into the initialiser of `plane`. So I want the ttl to be a constructor argument of the Fixture with 10 s as its default. A plain `Fixture f;` then builds the same configuration as now, and a test about bookings can write `Fixture f(2h)`.

A setter would not do, because `plane` receives its `SessionConfig` when it is constructed. The value has to exist before that, so `ttl` must be declared ahead of `plane`, for the same reason that `now` is. A second fixture type would work too, but it would duplicate the sign-up and call helpers for the sake of one number. Since the argument is a `std::chrono::seconds`, `2h` converts to it without loss.

With a ttl of 2 h the silent case becomes short. The session is requested, the clock moves to 3599 s, and after a sweep the first node should still count one user. Two seconds later, at 3601 s, the count should be zero and a heartbeat should get 401. The silence is 3601 s against a ttl of 7200 s, so only the booking can have ended the session. The check at 3599 s matters as well, because it catches a booking that is cut short, and under the default ttl a session silent for that long would be gone.

Usage deserves its own case. The figures are meant to follow session time, and the neighbouring usage test ends its session with an explicit disconnect. With the long ttl I can read the stats at 30 min, at 1 h and 1 s, and again 30 min after that. The second reading must show more download than the first, so the session was really accumulating. The third must equal the second in both totals, although the silence is then 5401 s and still below the ttl.

In that last comparison I look at `total_download` and `total_upload` and not at the whole reply. The stats also carry a `daily` list for the last seven calendar days in UTC, and a run that crosses midnight between two readings would shift that window without any usage being added. The totals are what the case is about. I also avoid asserting an absolute amount, since the rate behind these figures is the server's own choice and a test of when usage stops does not need it.

Two comments have to follow. The one above `plane` says that sessions get a ttl of 10 s, which becomes a default and not a fact about every Fixture. The one above `kRequest` argues that the booked time never ends a session in a test that lasts seconds. That remains right for the default ttl, but it should name the default and say what a test about the booking has to do instead. The remark inside the heartbeat loop should also mention the 10.359 s that remain, because that remainder is the reason for the extra beat.

@@ -33,16 +33,20 @@
 
 // A DevPlane whose clock only moves when the test says so.
 struct Fixture {
+    // A test whose session has to outlive a long silence passes a longer ttl.
+    explicit Fixture(std::chrono::seconds session_ttl = 10s) : ttl(session_ttl) {}
+
+    // Declared before plane because the plane's configuration is built from it.
+    std::chrono::seconds ttl;
     // Declared before plane because members are initialised in order and the plane's clock reads
     // it. The start at 1000 h keeps the clock well away from zero.
     SteadyTime now = SteadyTime() + 1000h;
     // Has to stand before plane too: its path goes into the plane's configuration, and destruction
     // in reverse order removes the directory only after the plane is gone.
     QTemporaryDir dir;
-    // Sessions get a ttl of 10 s. The clock lambda holds this Fixture's address, so a Fixture has
-    // to stay where it was built.
+    // The clock lambda holds this Fixture's address, so a Fixture has to stay where it was built.
     DevPlane plane{{node("n1", 100), node("n2", 1000)},
-                   SessionConfig{10s, "", dir.filePath("peers").toStdString()},
+                   SessionConfig{ttl, "", dir.filePath("peers").toStdString()},
                    [this] { return now; }};
 
     // Registers through the same entry point as a client and returns the issued token. An answer
@@ -63,8 +67,9 @@
     }
 };
 
-// One hour is 3600 s against a ttl of 10 s, so in a test that lasts seconds the booked time is
-// never what ends the session.
+// One hour is 3600 s against the default ttl of 10 s, so in a test that lasts seconds the booked
+// time is never what ends the session. A test about the booked time keeps the session beating or
+// gives the Fixture a ttl longer than the hour.
 const std::string kRequest = R"({"provider_id":"n1","duration_hours":1})";
 
 }  // namespace
@@ -76,7 +81,9 @@
     void heartbeats_keep_a_session_alive();
     void silence_ends_a_session_after_the_ttl();
     void booked_duration_ends_a_session();
+    void booked_duration_ends_a_silent_session_within_the_ttl();
     void usage_grows_with_session_time_and_stops_at_the_end();
+    void usage_stops_when_the_booked_duration_ends();
     void usage_by_day_comes_from_the_same_session_time();
 };
 
@@ -116,11 +123,29 @@
     QCOMPARE(f.call("/api/sessions/request", token, kRequest), 200);
     for (int i = 0; i < 359; ++i) {
         // Each step stays 1 ms under the ttl, so the beat still finds a live session. 359 steps of
-        // 9.999 s come to 3589.641 s of the booked 3600 s.
+        // 9.999 s come to 3589.641 s of the booked 3600 s. The 10.359 s left exceed the ttl.
         f.now += 10s - 1ms;
         QCOMPARE(f.call("/api/user/heartbeat", token), 200);
     }
-    f.now = SteadyTime() + 1001h;
+    // One more beat at 3594.641 s, so that the silence at the last check is 6.359 s. That is under
+    // the ttl, which leaves the booked time as the one reason for the session to be over.
+    f.now += 5s;
+    QCOMPARE(f.call("/api/user/heartbeat", token), 200);
+    f.now = SteadyTime() + 1001h + 1s;
+    QCOMPARE(f.call("/api/user/heartbeat", token), 401);
+}
+
+// The ttl of 2 h outlasts the booked hour, so the session needs no beat to reach its end.
+void TestDevplaneSessions::booked_duration_ends_a_silent_session_within_the_ttl() {
+    Fixture f(2h);
+    std::string token = f.sign_up("ann");
+    QCOMPARE(f.call("/api/sessions/request", token, kRequest), 200);
+    f.now += 1h - 1s;
+    f.plane.sessions().sweep();
+    QCOMPARE(users_of_first(f.plane), 1);
+    f.now += 2s;
+    f.plane.sessions().sweep();
+    QCOMPARE(users_of_first(f.plane), 0);
     QCOMPARE(f.call("/api/user/heartbeat", token), 401);
 }
 
@@ -149,6 +174,23 @@
     QCOMPARE(ended["total_sessions"].get<int>(), 1);
 }
 
+// Nobody disconnects here and the ttl of 2 h never runs out: the booked hour alone stops the usage.
+void TestDevplaneSessions::usage_stops_when_the_booked_duration_ends() {
+    Fixture f(2h);
+    std::string token = f.sign_up("ann");
+    QCOMPARE(f.call("/api/sessions/request", token, kRequest), 200);
+    f.now += 30min;
+    auto halfway = f.stats(token);
+    f.now += 30min + 1s;
+    auto ended = f.stats(token);
+    QVERIFY(ended["total_download"].get<double>() > halfway["total_download"].get<double>());
+    f.now += 30min;
+    auto later = f.stats(token);
+    // Only the totals: the daily list moves on when the calendar day changes between readings.
+    QVERIFY(later["total_download"] == ended["total_download"]);
+    QVERIFY(later["total_upload"] == ended["total_upload"]);
+}
+
 // The week's figures add up to the totals: each session's time falls on its days, and it counts
 // on the day it began, today's last.
 void TestDevplaneSessions::usage_by_day_comes_from_the_same_session_time() {
